The editing tests check moves, undo, redo and reopening by looking at one or two points of one or two objects. A control point left behind, a shifted label inset or an unrelated object dragged along would go unnoticed. I want these checks to compare the diagram's full geometry and show the differing object when they fail.

Please also cover cases that are untested today:
- a flow moved by itself
- a move stopped at the top left corner
- arrow steps of two different objects
- several deletions undone in turn
- a new edit after an undo
- a cancelled element dialog

The move test is the clearest example of the weakness. After dragging the level by (40, 30) it reads four points: the level's first corner, the inflow's tip and tail, and the outflow's tail. After the undo it reads two points, and after the redo only one, the outflow's tail. Everything else in the diagram could be wrong at each of those moments without a failure.

What can go wrong there is concrete. `CConnectorEnd` has an `nCompanion`, the control point that travels with a glued end so that the curve leaves it in the same direction. For the inflow, the tip is point 3 and its companion is point 2. If point 2 stayed at (150, 80) while the tip went to (190, 130), the four present comparisons would still pass, although the curve would be bent. With the whole object compared, the expected points are 150,20 150,40 190,110 190,130 and the head size 10,10, so a stale 150,80 fails.

The second problem is how a failure reads. A condition such as `At(0).GetPoint(0) == (CPoint{100, 100}) && At(1).GetPoint(3) == (CPoint{150, 100})` inside `QVERIFY` only reports that the whole expression is false. It does not say which half failed or what the values were. Comparing `CPoint` values with `QCOMPARE` is only a little better, because `CPoint` comes with no text form that Qt Test could print.

I could give `CPoint` a `toString` overload for Qt Test. However, the widget test classes are registered by name for one main, so they probably share a program, and a printing overload that only this file sees would make the same `qCompare` template mean different things in different places. It would also still compare one point at a time. A text form of the objects, local to the test class, avoids both problems.

So `Shape` writes one object as its class name followed by all its points, and `Diagram` lists the objects in order as a `QStringList`. `QCOMPARE` on string lists names the first differing index and prints both entries, which is the information I want from a failure. The text contains no names or values, so wherever those matter I compare the bytes from `Doc().Store()`, as the deletion test already does.

Most expectations should start from a snapshot taken before the edit, with only the lines of the objects meant to move replaced. This states that everything else stays put without repeating the whole fixture in each test. In the move test three lines change: the level becomes 140,130 240,190 8,8, and each of the two flows moves at its glued end. The label inset 8,8 is part of the level's line, so an offset applied to all three points would show up too.

History checks all have the same form, so a `WalkHistory` helper takes the list of states, undoes back to the first and then redoes to the last, comparing the diagram after each step. At the beginning it expects nothing left to undo and a clean model. At the end it expects nothing left to redo and a modified model. A failing `QCOMPARE` returns only from the helper, but Qt Test still records the failure, so the test is reported as failed.

The Shift and arrow key test needs care, because it currently pins one fact: a single undo takes back all three key steps and leaves the level at (110, 100), where the drag put it. I keep that by asserting the level's shape right after the drag and using that state as the middle one in the walk. After the keys, the level is at 111,120, the inflow's tip at 161,120 with its control point at 161,100, and the outflow's first two points at 211,150 and 241,150.

The merging rule has another side: `PushChange` joins mergeable changes only when they are of the same object. A new test drags and steps the level, then drags and steps the table, and expects exactly four steps. If the table's drag or steps joined the level's, or repeated keys did not join, the count would differ and the walk would land on the wrong states.

Two move cases complete the set. A flow dragged by its curve from (150, 60) to (180, 60) should move alone: its four curve points shift by 30, its head size stays 10,10, and the level stays. The other is the top left corner, since today only the bottom right one is tried. Dragging from (120, 150) to (1, 1) asks for an offset of (-119, -149), which would put the level's corner at (-19, -49); it must stop at 0,0 100,60. I aim at (1, 1) because Qt Test takes a null point as the middle of the widget. I do not pin the flows' control points there, because whether they may leave the sheet is not settled by what I know.

For deletion, the present test stops after the undo. I add the redo item's text and the redo itself, which must remove the same level again. A further test deletes the table and then the level, so that one object leaves the middle of the list. It walks the history and then undoes both once more to compare the stored bytes. An undo that appended objects at the end would change both the order of the lines and the bytes. Next to it goes an edit made after an undo, which must leave the redo item disabled and the redo command without effect.

The test of the saved state has a gap at reopening. It saves with the level moved, undoes that move and opens the file, but then checks only that the open succeeds and that the history is empty. If opening cleared the history and kept the window's model, that would pass with the level still at 100,100. Comparing with the diagram as it was saved requires 110,120 210,180 8,8, which can only come from the file.

Dialogs get two additions. When the dialog edits have been undone, the model's bytes must equal those taken at the start, which also covers fields the test does not read by name. And Cancel has to be tested: `RunElementDialog` promises to touch nothing then, and an Edit that is cancelled counts as unchanged. The test types a 7 into the values box of the level and of the table, rejects each dialog, and counts the rejections so that it cannot pass when no dialog opens. Afterwards the bytes, the modified flag, the window's mark and the history must all be untouched.

Nothing in the program changes, and no present check becomes weaker: each point comparison I replace is contained in the line or snapshot that takes its place. I keep to gestures that the tests already use, such as Shift drags on the level, hovering before Delete, and dragging with the move tool. The remaining cost is that a deliberate change to how glued curves follow will require updating the expected lines, which seems right for tests of exactly that behaviour.

@@ -1,5 +1,5 @@
 // Editing a diagram in the main window with mouse and keys: tools, dialogs, moves with glued flows,
-// Delete, undo and redo with named items, the modified flag, the mode pane, the sheet shown.
+// Delete, undo and redo of the whole diagram with named items, the modified flag, the mode pane, the sheet shown.
 #include "ShellTest.h"
 #include "diagram/Primitives.h"
 #include "diagram/TableElements.h"
@@ -53,6 +53,32 @@
         QTest::mouseRelease(Port(), Qt::LeftButton, mods, to);
     }
     void Command(std::initializer_list<int> ids) { for (int id : ids) frame->OnCommand(id); }
+    // An object as text, its class and all its points: a failed comparison shows both sides.
+    QString Shape(size_t i) {
+        const CVEntity& object = At(i);
+        QString line = object.GetRuntimeClass()->m_lpszClassName;
+        for (int k = 0; k < object.GetPointCount(); ++k)
+            line += QString(" %1,%2").arg(object.GetPoint(k).x).arg(object.GetPoint(k).y);
+        return line;
+    }
+    QStringList Diagram() {
+        QStringList lines;
+        for (size_t i = 0; i < List().GetCount(); ++i) lines << Shape(i);
+        return lines;
+    }
+    // states: the diagram as opened, then after each step of the history. Undoes to the first, redoes to the last.
+    void WalkHistory(const std::vector<QStringList>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            frame->OnCommand(ID_EDIT_UNDO);
+            QCOMPARE(Diagram(), states[i]);
+        }
+        QVERIFY(!view->UndoStack()->canUndo() && !Doc().IsModified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            frame->OnCommand(ID_EDIT_REDO);
+            QCOMPARE(Diagram(), states[i]);
+        }
+        QVERIFY(!view->UndoStack()->canRedo() && Doc().IsModified());
+    }
 
 private slots:
     // Level X (100,100)-(200,160), a flow into its top and one out of its right edge, table T, expert E, a line.
@@ -139,6 +165,7 @@
     // each edit undoes as one step; values a table refuses still leave its new name.
     void dialogEditsAndTheirUndo() {
         static_cast<CVLevel&>(At(0)).m_dValue = 1234567.89;
+        const std::vector<uint8_t> before = Doc().Store();
         QString shown;
         AnswerElementDialog(-1, {}, &shown);
         Place({{120, 150}});
@@ -162,6 +189,7 @@
         QVERIFY(Doc().m_strProgram.empty() && table.m_data == (std::vector<double>{1, 2, 3}) && ValueOf(0) == 42.0);
         frame->OnCommand(ID_EDIT_UNDO);
         QVERIFY(ValueOf(0) == 1234567.89 && !Doc().IsModified());
+        QVERIFY(Doc().Store() == before);
         OnNextModal<CElementParamWindow>([&shown](CElementParamWindow* dlg) {
             dlg->Box(0)->end(false);
             QTest::keyClicks(dlg->Box(0), "2");
@@ -182,36 +210,83 @@
         QVERIFY(Item(*frame, 3, ID_TOOL_MOVE)->isChecked() && FindAction(frame->ToolBar()->actions(), ID_TOOL_MOVE)->isChecked());
         Hover({120, 150});
         QCOMPARE(At(0).m_bHighlight, 1);  // what a press would move shows blue
+        const QStringList before = Diagram();
         QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(120, 150));
         QTest::mouseMove(Port(), QPoint(140, 170));
         QCOMPARE(At(0).GetPoint(0), (CPoint{120, 120}));  // already while dragging
         QTest::mouseMove(Port(), QPoint(160, 180));
         QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(160, 180));
-        QCOMPARE(At(0).GetPoint(0), (CPoint{140, 130}));
-        QCOMPARE(At(1).GetPoint(3), (CPoint{190, 130}));  // the inflow's tip
-        QCOMPARE(At(1).GetPoint(0), (CPoint{150, 20}));   // its tail stays
-        QCOMPARE(At(2).GetPoint(0), (CPoint{240, 160}));  // the outflow's tail
+        QStringList moved = before;
+        moved[0] = "CVLevel 140,130 240,190 8,8";
+        moved[1] = "CVArrow 150,20 150,40 190,110 190,130 10,10";    // the inflow's tip and its control point
+        moved[2] = "CVArrow 240,160 270,160 260,130 300,130 10,10";  // the outflow's tail and its control point
+        QCOMPARE(Diagram(), moved);
         QVERIFY(Doc().IsModified() && frame->isWindowModified());
         QCOMPARE(UndoText(), QString("Отменить перемещение\tCtrl+Z"));
         Key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(At(0).GetPoint(0) == (CPoint{100, 100}) && At(1).GetPoint(3) == (CPoint{150, 100}));
+        QCOMPARE(Diagram(), before);
         QVERIFY(!Doc().IsModified() && !frame->isWindowModified());  // back at the state it was opened in
         QCOMPARE(Item(*frame, 1, ID_EDIT_REDO)->text(), QString("Повторить перемещение\tCtrl+Y"));
         QVERIFY(!Item(*frame, 1, ID_EDIT_UNDO)->isEnabled());
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(At(2).GetPoint(0), (CPoint{240, 160}));
+        QCOMPARE(Diagram(), moved);
         Drag({150, 150}, {790, 790});
-        QCOMPARE(At(0).GetPoint(1), (CPoint{640, 480}));
+        QCOMPARE(Shape(0), QString("CVLevel 540,420 640,480 8,8"));
+    }
+
+    // The top left corner stops a move as the bottom right one does.
+    void theTopLeftCornerStopsAMove() {
+        const QStringList before = Diagram();
+        Command({ID_DRAWING_MODE, ID_TOOL_MOVE});
+        Drag({120, 150}, {1, 1});  // a null point would mean the middle of the widget
+        QCOMPARE(Shape(0), QString("CVLevel 0,0 100,60 8,8"));
+        WalkHistory({before, Diagram()});
+    }
+
+    // A flow moved by itself keeps its curve and its head size; the level it was glued to stays.
+    void aFlowMovesAlone() {
+        const QStringList before = Diagram();
+        QStringList moved = before;
+        moved[1] = "CVArrow 180,20 180,40 180,80 180,100 10,10";
+        Command({ID_DRAWING_MODE, ID_TOOL_MOVE});
+        Drag({150, 60}, {180, 60});
+        QCOMPARE(Diagram(), moved);
+        WalkHistory({before, moved});
     }
 
     // Shift picks instead of opening the dialog; arrow keys step the pick, all undoing as one.
     void shiftDragAndArrowKeysInModifyMode() {
+        std::vector<QStringList> states{Diagram()};
         Drag({120, 150}, {130, 150}, Qt::ShiftModifier);
+        QCOMPARE(Shape(0), QString("CVLevel 110,100 210,160 8,8"));
+        states.push_back(Diagram());
         for (auto [key, mods] : {std::pair{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}})
             QTest::keyClick(view, key, mods);
-        QVERIFY(At(0).GetPoint(0) == (CPoint{111, 120}) && At(1).GetPoint(3) == (CPoint{161, 120}));
-        frame->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(At(0).GetPoint(0), (CPoint{110, 100}));
+        QStringList stepped = states[0];
+        stepped[0] = "CVLevel 111,120 211,180 8,8";
+        stepped[1] = "CVArrow 150,20 150,40 161,100 161,120 10,10";
+        stepped[2] = "CVArrow 211,150 241,150 260,130 300,130 10,10";
+        QCOMPARE(Diagram(), stepped);
+        states.push_back(stepped);
+        WalkHistory(states);
+    }
+
+    // Arrow steps of one object join; another object's start a step of their own.
+    void stepsOfTwoObjectsStayApart() {
+        const struct { QPoint from, to; Qt::Key key; } moves[] = {
+            {{120, 150}, {130, 150}, Qt::Key_Right}, {{340, 275}, {350, 285}, Qt::Key_Down}};
+        std::vector<QStringList> states{Diagram()};
+        for (const auto& m : moves) {
+            Drag(m.from, m.to, Qt::ShiftModifier);
+            states.push_back(Diagram());
+            QTest::keyClick(view, m.key);
+            QTest::keyClick(view, m.key);
+            states.push_back(Diagram());
+        }
+        QCOMPARE(Shape(0), QString("CVLevel 112,100 212,160 8,8"));
+        QCOMPARE(Shape(3), QString("CVTableData 310,262 390,312 15,15"));
+        QCOMPARE(view->UndoStack()->count(), 4);
+        WalkHistory(states);
     }
 
     // Undoing a deletion puts the object back in its place, so a run sees the same order.
@@ -225,6 +300,43 @@
         QCOMPARE(List().GetCount(), size_t{5});
         Key(Qt::Key_Backspace, Qt::AltModifier);
         QVERIFY(&At(0) == level && Doc().Store() == before);
+        QCOMPARE(Item(*frame, 1, ID_EDIT_REDO)->text(), QString("Повторить удаление\tCtrl+Y"));
+        frame->OnCommand(ID_EDIT_REDO);
+        QVERIFY(List().GetCount() == 5 && &At(0) != level);
+    }
+
+    // Objects deleted one after another come back in turn, each to its place among the others.
+    void severalDeletionsUndoInTurn() {
+        const std::vector<uint8_t> before = Doc().Store();
+        std::vector<QStringList> states{Diagram()};
+        for (const QPoint& p : {QPoint(340, 275), QPoint(120, 150)}) {  // the table, then the level
+            Hover(p);
+            Key(Qt::Key_Delete);
+            states.push_back(Diagram());
+        }
+        QStringList rest = states[0];
+        rest.removeAt(3);
+        QCOMPARE(states[1], rest);
+        rest.removeAt(0);
+        QCOMPARE(states[2], rest);
+        WalkHistory(states);
+        Command({ID_EDIT_UNDO, ID_EDIT_UNDO});
+        QVERIFY(Doc().Store() == before);
+    }
+
+    // An edit made after undoing takes the place of the step undone: nothing is left to redo.
+    void aNewEditEndsTheRedo() {
+        const QStringList before = Diagram();
+        Drag({120, 150}, {130, 170}, Qt::ShiftModifier);
+        frame->OnCommand(ID_EDIT_UNDO);
+        QVERIFY(view->UndoStack()->canRedo());
+        Drag({340, 275}, {350, 285}, Qt::ShiftModifier);
+        QVERIFY(!view->UndoStack()->canRedo() && !Item(*frame, 1, ID_EDIT_REDO)->isEnabled());
+        frame->OnCommand(ID_EDIT_REDO);
+        QStringList moved = before;
+        moved[3] = "CVTableData 310,260 390,310 15,15";
+        QCOMPARE(Diagram(), moved);
+        WalkHistory({before, moved});
     }
 
     // Undone to the saved state the model is clean and saves the same bytes; opening starts a new history.
@@ -239,12 +351,33 @@
         QVERIFY(!Doc().IsModified() && !frame->isWindowModified());
         QVERIFY(frame->DoSave(path) && ReadFile(path) == original);
         frame->OnCommand(ID_EDIT_REDO);
+        const QStringList saved = Diagram();
+        QCOMPARE(saved[0], QString("CVLevel 110,120 210,180 8,8"));
         QVERIFY(frame->DoSave(path));
         frame->OnCommand(ID_EDIT_UNDO);
         QVERIFY(Doc().IsModified());
         QVERIFY(frame->OpenDocumentFile(path, false) && !view->UndoStack()->canUndo());
+        QCOMPARE(Diagram(), saved);  // what the file holds, not what the window showed
         Drag({100, 400}, {100, 440}, Qt::ShiftModifier);
         QVERIFY(frame->isWindowModified());
+    }
+
+    // Cancel drops what was typed: the model, its modified flag and the history stay as they were.
+    void aCancelledDialogChangesNothing() {
+        const std::vector<uint8_t> before = Doc().Store();
+        int cancelled = 0;
+        for (const QPoint& p : {QPoint(120, 150), QPoint(340, 275)}) {  // the level, then the table
+            OnNextModal<CElementParamWindow>([&cancelled](CElementParamWindow* dlg) {
+                dlg->Box(2)->selectAll();
+                QTest::keyClicks(dlg->Box(2), "7");
+                ++cancelled;
+                dlg->reject();
+            });
+            Place({p});
+        }
+        QCOMPARE(cancelled, 2);
+        QVERIFY(Doc().Store() == before);
+        QVERIFY(!Doc().IsModified() && !frame->isWindowModified() && !view->UndoStack()->canUndo());
     }
 
     // The sheet is framed and clips (golden/sheet.png).
